Several checks of the table model's tests can pass although the model is wrong. The refresh test looks at the first reported row only, so a report that runs on into later rows goes unnoticed. The painting test never shows that a cell was drawn, so its zero count proves little. Make the tests fail when a changed-rows report covers unchanged items, when a row shows another item's texts after an update, when painting reads no cell, and when selection signals stay silent after a reset. Every existing check stays, and the model itself does not change.

These tests exist to hold the model to a precise promise: it reports the rows that changed, keeps its texts stored so that painting never computes them, and is quiet about the selection only while it rebuilds. Several assertions are weaker than that promise. They are correct as statements, but a faulty model can satisfy them too.

The clearest case is the refresh of item 3. The test asserts that there is one dataChanged and that the row of its argument 0, the top-left index, is 2. Argument 1, the bottom-right index, is never looked at. If refresh emitted a range from row 2 to row 3, the count would still be 1 and the first row would still be 2, so the test would pass while item 4 was reported for no reason. With the last row checked as well, that same signal gives 3 where 2 is expected, and the test fails.

The same-order test does check both ends, but its two changed rows, 1 and 2, are adjacent. A model that reported one span from the lowest changed row to the highest would produce exactly the same signal as one that groups changed rows into runs. The difference shows only when an unchanged row lies between two changed ones, so that situation needs a case of its own.

For that case I rename items 1, 3 and 4 and reconcile with the same order. The changed rows are 0, 2 and 3, and the header describes the reporting as being in runs, so the expected ranges are (0, 0) and (2, 3). The spanning model would give the single range (0, 3), which also covers item 2 although its texts are the same as before.

The painting check has a different weakness. After view.show() and view.repaint() it expects textsAsked to be 0, which is also what it would be if nothing had been painted. A table view draws its cells in its viewport, and repainting the outer widget probably does not guarantee that the viewport is drawn, least of all before the window is exposed. The zero needs evidence beside it that cells were really read.

I get that evidence by counting reads of the display role in NamesModel and drawing the view with grab(). grab() renders the widget and its children into a pixmap without waiting for the window system. The counter is set to 0 just before the call, so neither the reads of the loop above nor those from show() can satisfy the check. I only require more than 0 reads: an exact number would depend on row heights and on how often the delegate asks for a cell.

Overriding data() in the test model is safe because it is a public virtual of ItemTableModel, and the override passes the call on with the same index and role. It keeps the default argument Qt::DisplayRole, so calls that name only an index still compile and return the same text. Reads of other roles, such as ItemPosRole, are not counted.

For the reports I want to know which items were named, not only which row numbers. During a reconcile that also removes and inserts rows, the same item can sit at different rows at different moments. Going from 1, 2, 3, 4 to 5, 1, 3, 4, 6, item 3 starts at row 2, is at row 1 once item 2 is gone, and is at row 2 again once item 5 is in front. A row number read from the spy afterwards would tie the test to the moment at which the model emits the signal.

So Reports also listens to dataChanged directly and reads ItemPosRole of each covered row while the signal is being delivered. This gives a list of items that holds whichever moment the model chooses. I leave the QSignalSpy members alone, since the existing assertions use them. The connection has its own QObject as context, declared last in the struct, so it is destroyed first and the lambda cannot run on a Reports that is already gone while the fixture's model lives on.

That list lets me pin down the mixed case: item 3 is renamed while item 2 goes and items 5 and 6 come. The expected list is exactly item 3. The new rows are reported by their insertions, and items 1 and 4 keep their texts. In the neighbouring test, where nothing is renamed, I expect no dataChanged at all, which follows from the same rule in the header.

There is also the question of what the rows show once they have moved. A model could keep the right order of items and still pair a row with another item's texts, or leave the look-up from item to row out of date. The test that inserts and removes rows asks rowOf for items 6 and 2 only. I prefer one fixture helper that walks all rows and compares the name, the position and rowOf with the item of that row. It reads the expected name from the names map directly, so it does not call rowTexts and does not disturb textsAsked.

The reset test needs one more thing. It expects selectionSignals and currentSignals to be 0 and reconciling() to be false, but a selection model left muted for good would satisfy the two zero counts as well. The header says the selection model is quiet meanwhile, that is, during the rebuild. Moving the selection and the current index to item 1 afterwards has to be heard. The current item is 4 at that point, so there is exactly one currentChanged, while I ask for more than 0 selectionChanged because the select helper clears before it selects.

I considered checking the right-hand column of each changed range too, but the header does not say whether a report covers the whole row or only the changed cells. Fixing that in a test would invent a rule. Rows and items are what the contract names, so I stop there.

None of this should need a change in the model, because the new expectations come from its header and from what the existing assertions already require. The only new include is QPixmap, for the value that grab() returns. The existing assertions remain as they stand, so the tests become stricter without giving up anything they hold today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTableView>
 
@@ -27,6 +28,14 @@
     // Counts rowTexts calls, so a test can show when texts are fetched; mutable because rowTexts
     // is const.
     mutable int textsAsked = 0;
+    // Counts reads of a cell's text, so a test can show that painting really read cells.
+    mutable int cellsRead = 0;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::DisplayRole)
+            ++cellsRead;
+        return ItemTableModel::data(index, role);
+    }
 
 protected:
     std::vector<QString> rowTexts(ItemPos pos) const override {
@@ -41,8 +50,22 @@
 struct Reports {
     explicit Reports(QAbstractItemModel& model)
         : reset(&model, &QAbstractItemModel::modelReset), inserted(&model, &QAbstractItemModel::rowsInserted),
-          removed(&model, &QAbstractItemModel::rowsRemoved), changed(&model, &QAbstractItemModel::dataChanged) {}
+          removed(&model, &QAbstractItemModel::rowsRemoved), changed(&model, &QAbstractItemModel::dataChanged) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             changedRanges.emplace_back(top.row(), bottom.row());
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 changedItems.push_back(
+                                     top.sibling(row, 0).data(ItemTableModel::ItemPosRole).toUInt());
+                         });
+    }
     QSignalSpy reset, inserted, removed, changed;
+    // (first, last) row of each dataChanged.
+    std::vector<std::pair<int, int>> changedRanges;
+    // The items of those rows, read while the signal is delivered: rows may move before or after it.
+    std::vector<ItemPos> changedItems;
+    // Ends the connection above; declared last, so that it goes before the lists it fills.
+    QObject context;
     // (first, last) of each insertion or removal.
     static std::vector<std::pair<int, int>> ranges(const QSignalSpy& spy) {
         std::vector<std::pair<int, int>> result;
@@ -64,6 +87,16 @@
         model.reconcile({1, 2, 3, 4}, view.selectionModel());
     }
     std::vector<ItemPos> shown() const { return model.items(); }
+    // Each row shows the name and position of its own item, and rowOf finds the item there.
+    void expectRowsShowTheirItems() const {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const ItemPos pos = model.itemAt(row);
+            EXPECT_EQ(model.rowOf(pos), row);
+            EXPECT_EQ(model.data(model.index(row, 0)).toString(), model.names.at(pos));
+            EXPECT_EQ(model.data(model.index(row, 1)).toString(), QString::number(pos));
+        }
+    }
     void select(std::initializer_list<ItemPos> items, ItemPos current) {
         view.selectionModel()->clearSelection();
         for (ItemPos pos : items)
@@ -98,6 +131,21 @@
     EXPECT_EQ(reports.changed[0].at(1).toModelIndex().row(), 2);
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), "Renamed");
     EXPECT_EQ(model.data(model.index(1, 0), ItemTableModel::ItemPosRole).toUInt(), 2u);
+    EXPECT_EQ(reports.changedItems, (std::vector<ItemPos>{2, 3}));
+    expectRowsShowTheirItems();
+}
+
+TEST_F(ItemTableModelTest, AnUnchangedRowBetweenChangedOnesIsNotReported) {
+    Reports reports(model);
+    model.names[1] = "First renamed";
+    model.names[3] = "Third renamed";
+    model.names[4] = "Fourth renamed";
+    model.reconcile({1, 2, 3, 4}, view.selectionModel());
+    EXPECT_EQ(reports.reset.count(), 0);
+    // Item 2 on row 1 kept its texts, so it splits the changed rows into two runs.
+    EXPECT_EQ(reports.changedRanges, (std::vector<std::pair<int, int>>{{0, 0}, {2, 3}}));
+    EXPECT_EQ(reports.changedItems, (std::vector<ItemPos>{1, 3, 4}));
+    expectRowsShowTheirItems();
 }
 
 TEST_F(ItemTableModelTest, ItemsThatCameOrWentAreInsertedOrRemovedAndTheSelectionStays) {
@@ -117,6 +165,22 @@
     EXPECT_EQ(model.rowOf(2), -1);
     // Rows that survive keep their selection as they shift, so no selectionChanged is emitted.
     EXPECT_EQ(selectionSignals.count(), 0);
+    // No item was renamed: rows that only moved are not reported as changed.
+    EXPECT_EQ(reports.changed.count(), 0);
+    expectRowsShowTheirItems();
+}
+
+TEST_F(ItemTableModelTest, AStayingItemWhoseTextsChangedIsReportedWhileOthersComeAndGo) {
+    select({3}, 3);
+    Reports reports(model);
+    model.names[3] = "Renamed";
+    model.reconcile({5, 1, 3, 4, 6}, view.selectionModel()); // 2 went; 5 and 6 came
+    EXPECT_EQ(shown(), (std::vector<ItemPos>{5, 1, 3, 4, 6}));
+    EXPECT_EQ(reports.reset.count(), 0);
+    // By item, not by row: item 3 passes through row 1 while the rows around it change.
+    EXPECT_EQ(reports.changedItems, (std::vector<ItemPos>{3}));
+    EXPECT_EQ(selected(), (std::vector<ItemPos>{3}));
+    expectRowsShowTheirItems();
 }
 
 TEST_F(ItemTableModelTest, ANewOrderResetsAndSetsTheSelectionAgainByItemQuietly) {
@@ -135,6 +199,11 @@
     EXPECT_EQ(selectionSignals.count(), 0);
     EXPECT_EQ(currentSignals.count(), 0);
     EXPECT_FALSE(model.reconciling());
+    expectRowsShowTheirItems();
+    // Quiet during the rebuild only: a later move of selection and current index is heard again.
+    select({1}, 1);
+    EXPECT_GT(selectionSignals.count(), 0);
+    EXPECT_EQ(currentSignals.count(), 1);
 }
 
 TEST_F(ItemTableModelTest, TextsAreAskedByUpdatesOnlyAndOneItemRefreshesItsRowAlone) {
@@ -145,6 +214,11 @@
     view.resize(400, 300);
     view.show();
     view.repaint();
+    // grab() draws the view with its viewport whether or not the window is exposed yet; the count
+    // shows that cells were really painted, without which the check below would prove nothing.
+    model.cellsRead = 0;
+    EXPECT_FALSE(view.grab().isNull());
+    EXPECT_GT(model.cellsRead, 0);
     // Reading every cell and painting the view never calls rowTexts, so the texts were already
     // stored by reconcile.
     EXPECT_EQ(model.textsAsked, 0);
@@ -156,6 +230,9 @@
     EXPECT_EQ(model.textsAsked, 1);
     ASSERT_EQ(reports.changed.count(), 1);
     EXPECT_EQ(reports.changed[0].at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(reports.changed[0].at(1).toModelIndex().row(), 2);
+    EXPECT_EQ(reports.changedItems, (std::vector<ItemPos>{3}));
+    expectRowsShowTheirItems();
     EXPECT_TRUE(model.refresh(3)); // unchanged: nothing reported
     EXPECT_EQ(reports.changed.count(), 1);
     // Item 6 is not shown, so there is no row to refresh.
